The checks on lesson-free calendar entries open a `TZETUnterrichtsfreiScope` only for `FindUnterrichtsfreiEintrag`. Blocked spans, the all-day search, `IstUnterrichtsfrei`, `FindetTerminStatt` and `AddUnterrichtstage` are checked only with no scope open, and the all-day search for just one span. A scope is meant to change the speed of these questions and not their answers, so a wrong answer within one could go unnoticed. The span, appointment and school-day checks should hold without a scope, within one, within a nested one and after the nested one ends. The all-day answer should be stated for every span in the table, including spans on the project days' last day.

The table in `LessonFreeEntriesBlockSpans` puts three questions to each span: `FindUnterrichtsfreiEintrag`, `IstUnterrichtsfrei` and `IstDurchKalendereintragGesperrt`. All of them are asked with no scope open. The loops around `FindetTerminStatt` and `AddUnterrichtstage` work the same way. A `TZETUnterrichtsfreiScope` appears in the `inScope` lambda, but that lambda asks `FindUnterrichtsfreiEintrag` alone, for the plan as a whole and for one hour on 5 November.

That leaves a gap, because the header promises that the searches walk only the lesson-free entries while a scope lives. The walk within a scope is therefore probably a different path from the walk without one. If the two paths disagree about visibility, about the all-day condition or about which entry comes first, the present checks notice it only for that one kind of search. Work over many occurrences is exactly what the scope is made for, so the path with the thinner checks is probably the one that matters most in practice.

The second weakness is the all-day search. `FindGanztaegigUnterrichtsfreiEintrag` is asked once, after the loop, for 5a on 13 October. That is the interesting span, since the project days are passed over and the holidays are reached. A search that returned the holidays too eagerly, or that ignored who is asking, would still pass this single check.

I want one set of expectations that is run under several conditions, not a second set of expectations for the scope. So I add a small template to the fixture, `OhneUndMitScope`, which takes the checks as a callable and runs them four times: without a scope, within one, within a second scope nested in the first, and after the nested one has ended. Each run carries its own `SCOPED_TRACE`, so a failure says under which condition it occurred as well as which case of the table it belongs to.

The obvious alternative is to compare the result within a scope with the result outside it, as the `walked` lambda does. That suits a calendar that is being altered, where the expected entry may depend on list order. Here the expected answers are already written in the tables, and comparing both paths with a fixed value is stronger, because two paths that are wrong in the same way cannot confirm each other.

The run after the nested scope deserves its place. The header says that scopes nest and that the outermost one counts, so the end of the inner scope must leave the outer one usable. If the inner destructor dropped what the outer scope relies on, the runs before it would pass and this last one might not. The check looks at answers only. It cannot prove that the shorter walk is still in use, and I do not claim that it does.

For the all-day search I add a field `Ganztaegig` next to `Found` and fill it in for every row. I could instead derive it from `Found`, as the expectation for `IstUnterrichtsfrei` is derived, but the two entries really do differ. For 5a on 13 October from 8:00 to 8:45, `Found` is `Projekttage` and `Ganztaegig` is `S->Herbstferien`. For 5a on 11 October from 8:00 to 9:00, `Found` is again `Projekttage`, while `Ganztaegig` is null because no holidays lie behind the project days on that date. One rule would not give both values.

With that field, the separate expectation after the loop says exactly what the second row of the table says. I move it into the table and do not keep it twice. Nothing is lost: the same arguments are still expected to give `S->Herbstferien`, and they are now also checked within a scope. Its explanation moves to the comment on the field.

The last day of the project days gives two useful new rows. The entry ends at 12:00 on 14 October and is not an all-day entry, so it counts by time. From 11:00 to 11:45 class 5a still finds `Projekttage`, with the holidays as the all-day answer. From 13:00 to 13:45 the project days are over and both searches give `S->Herbstferien`. Both spans are blocked, because the public holidays cover them. I keep a distance from noon itself, since I only want to pin down that the entry ends during the day.

Two more rows cover the edges of all-day entries. The class trip ends at 0:00 on 13 November, so a span that morning finds nothing for 5b. A span from 10 October 8:00 to 13 October 8:45 reaches into the holidays without being covered by them. It finds `S->Herbstferien` but is not blocked, since blocking requires an entry that covers the whole span. The existing row on the span ending with the holidays shows the same difference at the other end.

The `inScope` lambda can say more at little cost. The study day and the sports day are both created as all-day entries, so at each step the all-day search within the scope must find the same entry as the general one, and `IstUnterrichtsfrei` must be true exactly when an entry is found. I put both expectations inside the lambda, so that they run after every alteration on which it is called. Its return value stays the same, and the comparisons that use it need no change.

`FindetTerminStatt` and `AddUnterrichtstage` have to look at several days in a row, so they probably rely on the same searches and are a natural use of a scope. Their loops go into `OhneUndMitScope` with the expected values unchanged. One school day on from 10 October is 27 October, today in one run and afterwards in all four. I add the way back as well: one school day before 27 October is 10 October, since the weekends and the holidays between them are skipped in both directions.

The extra holiday in `SchoolDaysAreCounted` needs care. A scope is for work that does not change the calendar meanwhile, so `B.Ferien` must not be called while one is open. The first group of checks therefore ends, and with it its scopes, before the holiday on 29 September is added, and the second group opens new ones. Three school days from 26 September then give 2 October instead of 1 October within a scope too, which also shows that a new scope takes in the added entry. In the same group, one school day back from 6 November gives 4 November, because the study day on the 5th is skipped.

Nothing outside these tests changes, and no present expectation is relaxed. The comment above the first test has to speak of four questions instead of three and to mention the scope. The template's comment states the one condition on its use, namely that the checks passed to it leave the calendar alone. The scope's guarantee is then pinned down by the same tables that describe the answers, so any row added to them later is checked under all four conditions as well.

@@ -49,14 +49,40 @@
             plantests::Datum(2025, 11, 13), true, true, TZETVisibility::zetMembersOnly);
         AddTeilnehmer(Klassenfahrt, S->K5b);
     }
+
+    // Runs the same checks without a scope, within one, within a nested one and after the nested
+    // one has ended. A scope shortens the walk over the calendar but must not change an answer, so
+    // the expectations are the same each time. The checks must leave the calendar as it is.
+    template <class TChecks>
+    void OhneUndMitScope(TChecks AChecks) const
+    {
+        {
+            SCOPED_TRACE("without a scope");
+            AChecks();
+        }
+        TZETUnterrichtsfreiScope outer(Plan());
+        {
+            SCOPED_TRACE("within a scope");
+            AChecks();
+        }
+        {
+            TZETUnterrichtsfreiScope inner(Plan());
+            SCOPED_TRACE("within a nested scope");
+            AChecks();
+        }
+        // The end of the inner scope must leave the outer one usable.
+        SCOPED_TRACE("after the nested scope");
+        AChecks();
+    }
 };
 
 } // namespace tuPlaneintraegeKalender_
 
 using uPlaneintraegeKalender = tuPlaneintraegeKalender_::TKalender;
 
-// Three questions are put to the same span: which entry is found, whether one is found at all, and
-// whether lessons are blocked. Being found is not enough to block: the study day and the class
+// Four questions are put to the same span, without and within a scope: which entry is found, which
+// all-day entry is found, whether one is found at all, and whether lessons are blocked. Being found
+// is not enough to block: the study day and the class
 // trip are found where they are visible, yet leave the span unblocked, while the public holidays
 // block it.
 TEST_F(uPlaneintraegeKalender, LessonFreeEntriesBlockSpans)
@@ -70,56 +96,67 @@
         double Von;
         double Bis;
         TZETKalendereintrag* Found;
+        // The answer of the all-day search. It passes over the project days, which are not an
+        // all-day entry, and so reaches the holidays where these lie behind them.
+        TZETKalendereintrag* Ganztaegig;
         // Kept apart from Found because the blocking entry need not be the one found: for 5a on 13
         // October the project days are found, but the holidays block.
         bool Gesperrt;
     };
     const TCase cases[] = {
         { "holidays for the whole plan", nullptr, plantests::DatumUhr(2025, 10, 14, 8, 0),
-            plantests::DatumUhr(2025, 10, 14, 8, 45), S->Herbstferien, true },
+            plantests::DatumUhr(2025, 10, 14, 8, 45), S->Herbstferien, S->Herbstferien, true },
         // The project days are found first, but the public holidays that
         // cover the span still block it.
         { "members-only entry before the holidays", S->K5a, plantests::DatumUhr(2025, 10, 13, 8, 0),
-            plantests::DatumUhr(2025, 10, 13, 8, 45), Projekttage, true },
+            plantests::DatumUhr(2025, 10, 13, 8, 45), Projekttage, S->Herbstferien, true },
+        // The project days end at 12:00 on their last day; the holidays go on.
+        { "last morning of the project days", S->K5a, plantests::DatumUhr(2025, 10, 14, 11, 0),
+            plantests::DatumUhr(2025, 10, 14, 11, 45), Projekttage, S->Herbstferien, true },
+        { "afternoon after the project days", S->K5a, plantests::DatumUhr(2025, 10, 14, 13, 0),
+            plantests::DatumUhr(2025, 10, 14, 13, 45), S->Herbstferien, S->Herbstferien, true },
         { "other class in the holidays", S->K5b, plantests::DatumUhr(2025, 10, 13, 8, 0),
-            plantests::DatumUhr(2025, 10, 13, 8, 45), S->Herbstferien, true },
+            plantests::DatumUhr(2025, 10, 13, 8, 45), S->Herbstferien, S->Herbstferien, true },
         { "project days alone", S->K5a, plantests::DatumUhr(2025, 10, 11, 8, 0),
-            plantests::DatumUhr(2025, 10, 11, 9, 0), Projekttage, false },
+            plantests::DatumUhr(2025, 10, 11, 9, 0), Projekttage, nullptr, false },
         { "project days hidden from another class", S->K5b, plantests::DatumUhr(2025, 10, 11, 8, 0),
-            plantests::DatumUhr(2025, 10, 11, 9, 0), nullptr, false },
+            plantests::DatumUhr(2025, 10, 11, 9, 0), nullptr, nullptr, false },
         { "entry without participants for the plan", nullptr, plantests::DatumUhr(2025, 11, 5, 8, 0),
-            plantests::DatumUhr(2025, 11, 5, 9, 0), Studientag, false },
+            plantests::DatumUhr(2025, 11, 5, 9, 0), Studientag, Studientag, false },
         { "entry without participants for a class", S->K5a, plantests::DatumUhr(2025, 11, 5, 8, 0),
-            plantests::DatumUhr(2025, 11, 5, 9, 0), nullptr, false },
+            plantests::DatumUhr(2025, 11, 5, 9, 0), nullptr, nullptr, false },
         { "class trip for its class", S->K5b, plantests::DatumUhr(2025, 11, 11, 8, 0),
-            plantests::DatumUhr(2025, 11, 11, 9, 0), Klassenfahrt, false },
+            plantests::DatumUhr(2025, 11, 11, 9, 0), Klassenfahrt, Klassenfahrt, false },
+        { "the day after the class trip", S->K5b, plantests::DatumUhr(2025, 11, 13, 8, 0),
+            plantests::DatumUhr(2025, 11, 13, 9, 0), nullptr, nullptr, false },
         { "class trip for another class", S->K5a, plantests::DatumUhr(2025, 11, 11, 8, 0),
-            plantests::DatumUhr(2025, 11, 11, 9, 0), nullptr, false },
+            plantests::DatumUhr(2025, 11, 11, 9, 0), nullptr, nullptr, false },
         { "class trip for the plan", nullptr, plantests::DatumUhr(2025, 11, 11, 8, 0),
-            plantests::DatumUhr(2025, 11, 11, 9, 0), nullptr, false },
+            plantests::DatumUhr(2025, 11, 11, 9, 0), nullptr, nullptr, false },
+        // Touched by the holidays, but not covered by them.
+        { "span reaching into the holidays", nullptr, plantests::DatumUhr(2025, 10, 10, 8, 0),
+            plantests::DatumUhr(2025, 10, 13, 8, 45), S->Herbstferien, S->Herbstferien, false },
         // The end test is strict, the start test is not.
         { "span ending with the holidays", nullptr, plantests::DatumUhr(2025, 10, 24, 23, 0),
-            plantests::Datum(2025, 10, 25), S->Herbstferien, false },
+            plantests::Datum(2025, 10, 25), S->Herbstferien, S->Herbstferien, false },
         { "span starting with the holidays", nullptr, plantests::Datum(2025, 10, 13),
-            plantests::DatumUhr(2025, 10, 13, 8, 0), S->Herbstferien, true },
+            plantests::DatumUhr(2025, 10, 13, 8, 0), S->Herbstferien, S->Herbstferien, true },
         { "span right after the holidays", nullptr, plantests::Datum(2025, 10, 25),
-            plantests::DatumUhr(2025, 10, 25, 8, 0), nullptr, false },
+            plantests::DatumUhr(2025, 10, 25, 8, 0), nullptr, nullptr, false },
         { "a conference is not lesson-free", nullptr, plantests::DatumUhr(2025, 9, 17, 14, 0),
-            plantests::DatumUhr(2025, 9, 17, 15, 0), nullptr, false },
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FindUnterrichtsfreiEintrag(Plan(), c.Objekt, c.Von, c.Bis), c.Found);
-        // The expectation is derived from Found, so the yes-or-no question can't drift from the
-        // search in any case of the table.
-        EXPECT_EQ(IstUnterrichtsfrei(Plan(), c.Objekt, c.Von, c.Bis), c.Found != nullptr);
-        EXPECT_EQ(IstDurchKalendereintragGesperrt(Plan(), c.Objekt, c.Von, c.Bis), c.Gesperrt);
-    }
-    // The same class and span gave the project days in the table. This search passes over them
-    // because they are not an all-day entry, and so reaches the holidays.
-    EXPECT_EQ(FindGanztaegigUnterrichtsfreiEintrag(Plan(), S->K5a, plantests::DatumUhr(2025, 10, 13, 8, 0),
-                  plantests::DatumUhr(2025, 10, 13, 8, 45)),
-        S->Herbstferien);
+            plantests::DatumUhr(2025, 9, 17, 15, 0), nullptr, nullptr, false },
+    };
+    OhneUndMitScope([&] {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(FindUnterrichtsfreiEintrag(Plan(), c.Objekt, c.Von, c.Bis), c.Found);
+            EXPECT_EQ(FindGanztaegigUnterrichtsfreiEintrag(Plan(), c.Objekt, c.Von, c.Bis), c.Ganztaegig);
+            // The expectation is derived from Found, so the yes-or-no question can't drift from the
+            // search in any case of the table.
+            EXPECT_EQ(IstUnterrichtsfrei(Plan(), c.Objekt, c.Von, c.Bis), c.Found != nullptr);
+            EXPECT_EQ(IstDurchKalendereintragGesperrt(Plan(), c.Objekt, c.Von, c.Bis), c.Gesperrt);
+        }
+    });
     // Visibility of a members-only entry depends on who asks: 5a takes part in the project days
     // and sees them, 5b does not, and neither does the plan as a whole (null). The study day has
     // no participants, and there null does see it.
@@ -144,7 +181,12 @@
     // whatever was altered in between.
     auto inScope = [&] {
         TZETUnterrichtsfreiScope scope(Plan());
-        return FindUnterrichtsfreiEintrag(Plan(), nullptr, von, bis);
+        TZETKalendereintrag* found = FindUnterrichtsfreiEintrag(Plan(), nullptr, von, bis);
+        // The study day and the sports day are both all-day entries, so the all-day search has to
+        // agree after every alteration.
+        EXPECT_EQ(FindGanztaegigUnterrichtsfreiEintrag(Plan(), nullptr, von, bis), found);
+        EXPECT_EQ(IstUnterrichtsfrei(Plan(), nullptr, von, bis), found != nullptr);
+        return found;
     };
     // The same search with no scope open serves as the reference for the results found within one.
     auto walked = [&] { return FindUnterrichtsfreiEintrag(Plan(), nullptr, von, bis); };
@@ -294,10 +336,12 @@
         { "the Monday after", plantests::Datum(2025, 10, 13), plantests::Datum(2025, 10, 28), true },
         { "a week without Monday", plantests::Datum(2025, 10, 7), plantests::Datum(2025, 10, 11), false },
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FindetTerminStatt(S->MathAMo, c.Von, c.Bis), c.Statt);
-    }
+    OhneUndMitScope([&] {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(FindetTerminStatt(S->MathAMo, c.Von, c.Bis), c.Statt);
+        }
+    });
     // Without an appointment the answer is false, even for the week of lessons that gave true
     // above.
     EXPECT_FALSE(FindetTerminStatt(nullptr, plantests::Datum(2025, 10, 6), plantests::Datum(2025, 10, 11)));
@@ -329,21 +373,29 @@
         { "stopped by the end of the period", 5, plantests::Datum(2026, 7, 30),
             plantests::Datum(2026, 7, 31) },
         { "at the start of the period", -1, plantests::Datum(2025, 9, 1), vorgabe },
-    };
-    for (const TCase& c : before) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_DOUBLE_EQ(AddUnterrichtstage(Plan(), c.Anzahl, c.Datum, vorgabe), c.Result);
-    }
-    // A lesson-free Monday in between moves the third school day on.
+        { "back over the holidays", -1, plantests::Datum(2025, 10, 27), plantests::Datum(2025, 10, 10) },
+    };
+    OhneUndMitScope([&] {
+        for (const TCase& c : before) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_DOUBLE_EQ(AddUnterrichtstage(Plan(), c.Anzahl, c.Datum, vorgabe), c.Result);
+        }
+    });
+    // A lesson-free Monday in between moves the third school day on. It is added while no scope is
+    // open; the scopes opened below have to take it in.
     B.Ferien(QStringLiteral("Brückentag"), plantests::Datum(2025, 9, 29), plantests::Datum(2025, 9, 29));
-    // Counted are now 30 September, 1 October and 2 October. B.Ferien takes its last day
-    // inclusively, so equal start and end dates make one free day, unlike the exclusive end of an
-    // all-day calendar entry.
-    EXPECT_DOUBLE_EQ(
-        AddUnterrichtstage(Plan(), 3, plantests::Datum(2025, 9, 26), vorgabe), plantests::Datum(2025, 10, 2));
-    // A members-only day without participants counts for the whole school.
-    EXPECT_DOUBLE_EQ(
-        AddUnterrichtstage(Plan(), 1, plantests::Datum(2025, 11, 4), vorgabe), plantests::Datum(2025, 11, 6));
+    OhneUndMitScope([&] {
+        // Counted are now 30 September, 1 October and 2 October. B.Ferien takes its last day
+        // inclusively, so equal start and end dates make one free day, unlike the exclusive end of
+        // an all-day calendar entry.
+        EXPECT_DOUBLE_EQ(AddUnterrichtstage(Plan(), 3, plantests::Datum(2025, 9, 26), vorgabe),
+            plantests::Datum(2025, 10, 2));
+        // A members-only day without participants counts for the whole school, in both directions.
+        EXPECT_DOUBLE_EQ(AddUnterrichtstage(Plan(), 1, plantests::Datum(2025, 11, 4), vorgabe),
+            plantests::Datum(2025, 11, 6));
+        EXPECT_DOUBLE_EQ(AddUnterrichtstage(Plan(), -1, plantests::Datum(2025, 11, 6), vorgabe),
+            plantests::Datum(2025, 11, 4));
+    });
 }
 
 // The range is filled in even when the day is not touched. A touched day gives that day. Otherwise
